The tests of the serial link's rules barely cover the line settings. They read single entries of the dialog's lists, but do not check that a setting typed on the command line gives the right choice, that the value meant for the device matches the text shown, or that a chosen group of settings reaches the port unchanged. A shifted entry could therefore open a port at the wrong speed or parity unnoticed. Please cover the five line settings from typed text to device value, including letter case, unknown words and the summary text, without loosening any present check.

The line settings of a port are baud rate, parity, stop bits, data bits and flow control. Each one exists in several forms: a text in a list, an enumerator, a value or code for the device, and a part of the status text. The forms are tied together only by position, because the enumerators serve as indexes. If one form slips against another, everything still compiles and the port simply runs with a setting that the user did not choose.

The present checks on the lists read single entries. `kStopBitsTexts[sb15]` must be "1.5", `kParityTexts[paSpace]` must be "Space", and the two flow control tables are compared at `fcZembrix`. These spot checks catch an entry added or lost before the position they read. They do not catch two entries that change places elsewhere, such as "Even" and "Mark" in the parity list, because "Space" stays where it is.

The larger gap is the opposite direction. The command line turns a typed text into an enumerator through `BaudRateOfText`, `ParityOfText`, `StopBitsOfText`, `DataBitsOfText` and `FlowControlOfText`. Their stated rule is that the text must equal an item of the dialog's list without regard to letter case, that the last flow control item is also accepted as "Zembrix", and that anything else gives nullopt. This rule belongs with the others tested here, since it is pure and needs no device.

All five functions have the same shape, a `std::string_view` in and an optional enumerator out, so I want one helper that takes a list and its function. For every position it passes the item as written, in lower case and in upper case, and expects the enumerator with that ordinal. Writing out expected pairs by hand would mean 34 rows that repeat the tables, and a new item could be added without its row. Walking the table includes a new item automatically.

Walking the table has one weakness: it proves that the list and the parser agree, not that either is right. If "Even" and "Mark" changed places in the list, the parser would follow and the walk would still pass. That is why literal expectations must stay beside it. The spot checks remain as they are, and the new cases for the summary text spell out "Even", "Mark" and "Space" next to their enumerators, so such an exchange fails there.

Take "even" as an example. Under the present checks, nothing in these tests would notice if `ParityOfText("even")` gave `paMark` or nullopt. With the helper, the item "Even" at position 2 is tried as "Even", "even" and "EVEN", and each must give `paEven`. The failure text prints the typed word, so a parser that compares letter case exactly is recognisable from the output at once.

Refusal matters as much as acceptance. The helper appends an "x" to each item and expects nullopt, which rules out a parser that stops at the first matching characters: "9600x" must not pass as 9600. The opposite mistake, accepting a beginning of an item, needs its own case, so "960" must give nullopt as well. An empty text must give nullopt from all five functions, because a missing value must not turn into the first entry of a list.

Ordinals are another likely confusion, because data bits and stop bits are themselves small numbers. The ordinal of `da7` is 3, while its text is "7". A function that took the number as an index would accept "3", and the expected answer is nullopt, as it is for "0" as stop bits. "15" for 1.5 stop bits is refused too, as is "1.0", since neither equals an item even though a person may read it as one.

For flow control I use the short word exactly as the rule gives it, "Zembrix", and expect `fcZembrix`. Whether other spellings of the short word are accepted is less clearly stated, so I do not pin it. The full item "Zembrix CTS,DTR" goes through the helper in all three spellings. The two flow control tables should differ at the last mode alone, so a loop over the modes before `fcZembrix` compares them entry by entry.

The device side needs the same care. `BaudRateValue` reads a table separate from the texts, so I compare the decimal form of every value with the text at the same ordinal. If 56000 and 57600 were exchanged in the values alone, the dialog would show one speed and the device would get the other; the comparison fails at both positions. Data bits allow the same comparison, since `DataBitsValue` adds 4 to the ordinal and must give the number in the list.

Parity and stop bits reach the device as codes, not as numbers that can be read in the list, so they need literal expectations. The control block counts parity as none, odd, even, mark and space from 0 to 4, and stop bits as 1, 1.5 and 2 from 0 to 2. I state every one of these codes, because the conversion is a plain cast and reordering the enumerators would change what the device is told without any other sign.

Next comes the group of settings as a whole. `PortLineSettings` carries all five, `LineSettingsText` describes them and `ApplyLineSettings` puts them on a port. I use a table with both complete texts for each group. For `br110`, `paSpace`, `sb20`, `da4` and `fcNone`, the summary is "110/Space/2/4, flow control None". On a port named "/dev/ttyUSB0", the status is "/dev/ttyUSB0/110/Space/2/4  Flow control: None. Port close". Comparing whole strings also pins the order, where stop bits come before data bits.

One `TComm` serves all the groups in turn instead of a fresh one for each. Every group then has to replace what the previous one left, so a setting that is skipped shows up as the old value. The device name is set once before the loop and appears in each status, which shows that applying line settings leaves it alone. The port is never opened, so no real adapter is involved and the result does not depend on the machine.

The defaults deserve a separate case. `PortLineSettings` is meant to start from the main port's design, but that design is also set by `ApplyMainPortDesign`, so the same choice lives in two places. I give one port the design and another the name "Com1" with default line settings, and expect equal status texts. If only one of the two places changes later, this fails. The helper needs the standard headers for arrays, character case and string views, and the opening comment should name the line settings among the subjects.

@@ -1,15 +1,18 @@
-// The pure rules of the serial link: the flags word, the limits, the error texts, the port lists and the
-// port status text.
+// The pure rules of the serial link: the flags word, the limits, the error texts, the port lists, the line
+// settings (typed text, device value, summary) and the port status text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "link/comm_errors.h"
 #include "link/dcb_flags.h"
@@ -34,6 +37,25 @@
   TCommOptions options;
   std::uint32_t expected;
 };
+
+// Walks one list of setting texts with the function that reads them: each item, also in lower and in
+// upper case, must give the enumerator of its position, and the item with a letter too many none.
+template <typename Setting, std::size_t N>
+void ExpectItemsParse(const std::array<const char*, N>& items,
+                      std::optional<Setting> (*parse)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string item = items[i];
+    std::string lower, upper;
+    for (const char c : item) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& typed : {item, lower, upper}) {
+      EXPECT_EQ(parse(typed), static_cast<Setting>(i)) << typed;
+    }
+    EXPECT_EQ(parse(item + "x"), std::nullopt) << item;
+  }
+}
 
 // The expected words fix the order of work: flow control is merged into the device's flags first,
 // then the options set or clear their own bits. Because the merge is an OR, the old DTR and RTS
@@ -74,6 +96,25 @@
   // largest value a 16-bit field can hold.
   EXPECT_EQ(XonXoffLimit(4096), 1024);
   EXPECT_EQ(XonXoffLimit(262140), 65535);
+}
+
+// Baud rate and data bits reach the device as the number the list shows, so value and text are compared
+// at every ordinal. Parity and stop bits reach it as codes, which are written out here.
+TEST(LineSettingValues, DeviceValuesFollowTheOrdinals) {
+  for (int i = 0; i < kBaudRateCount; ++i) {
+    EXPECT_EQ(std::to_string(BaudRateValue(static_cast<TBaudrate>(i))), kBaudRateTexts[i]);
+  }
+  for (int i = 0; i < kDatabitsCount; ++i) {
+    EXPECT_EQ(std::to_string(DataBitsValue(static_cast<TDatabits>(i))), kDataBitsTexts[i]);
+  }
+  EXPECT_EQ(ParityCode(paNone), 0);
+  EXPECT_EQ(ParityCode(paOdd), 1);
+  EXPECT_EQ(ParityCode(paEven), 2);
+  EXPECT_EQ(ParityCode(paMark), 3);
+  EXPECT_EQ(ParityCode(paSpace), 4);
+  EXPECT_EQ(StopBitsCode(sb10), 0);
+  EXPECT_EQ(StopBitsCode(sb15), 1);
+  EXPECT_EQ(StopBitsCode(sb20), 2);
 }
 
 // The blank after the closing bracket is part of the message, so code that compares or extends
@@ -246,6 +287,33 @@
   EXPECT_STREQ(kParityTexts[paSpace], "Space");
   EXPECT_STREQ(kFlowControlItems[fcZembrix], "Zembrix CTS,DTR");
   EXPECT_STREQ(kFlowControlStatusTexts[fcZembrix], "Zembrix (CTS,DTR)");
+  // The modes before the last read the same in both tables.
+  for (int i = 0; i < fcZembrix; ++i) EXPECT_STREQ(kFlowControlItems[i], kFlowControlStatusTexts[i]);
+}
+
+// The command line takes the items of the dialog's lists, in any letter case.
+TEST(LineSettingTexts, EachListItemGivesItsEnumerator) {
+  ExpectItemsParse(kBaudRateTexts, BaudRateOfText);
+  ExpectItemsParse(kParityTexts, ParityOfText);
+  ExpectItemsParse(kStopBitsTexts, StopBitsOfText);
+  ExpectItemsParse(kDataBitsTexts, DataBitsOfText);
+  ExpectItemsParse(kFlowControlItems, FlowControlOfText);
+  // The last mode also has a short word.
+  EXPECT_EQ(FlowControlOfText("Zembrix"), fcZembrix);
+}
+
+// Only a whole item counts: not the beginning of one, not an ordinal and not another way to write it.
+TEST(LineSettingTexts, OtherTextsGiveNone) {
+  EXPECT_EQ(BaudRateOfText("960"), std::nullopt);
+  EXPECT_EQ(DataBitsOfText("3"), std::nullopt);  // the ordinal of da7
+  EXPECT_EQ(StopBitsOfText("0"), std::nullopt);  // the ordinal of sb10
+  EXPECT_EQ(StopBitsOfText("15"), std::nullopt);
+  EXPECT_EQ(StopBitsOfText("1.0"), std::nullopt);
+  EXPECT_EQ(BaudRateOfText(""), std::nullopt);
+  EXPECT_EQ(ParityOfText(""), std::nullopt);
+  EXPECT_EQ(StopBitsOfText(""), std::nullopt);
+  EXPECT_EQ(DataBitsOfText(""), std::nullopt);
+  EXPECT_EQ(FlowControlOfText(""), std::nullopt);
 }
 
 // The order is device, baud rate, parity, stop bits, data bits: the design's None/1/8 becomes
@@ -264,6 +332,46 @@
   EXPECT_EQ(PortStatusText(port), "/dev/ttyUSB0/115200/Even/1.5/7  Flow control: Default. Port close");
 }
 
+// One port takes the groups in turn, so a setting that is not applied shows the value of the group
+// before. The device name is no line setting and stays.
+TEST(LineSettingGroups, SummaryAndPortShowTheSameSettings) {
+  const struct {
+    PortLineSettings settings;
+    const char* summary;
+    const char* status;
+  } cases[] = {
+      {{br115200, paEven, sb15, da7, fcDefault},
+       "115200/Even/1.5/7, flow control Default",
+       "/dev/ttyUSB0/115200/Even/1.5/7  Flow control: Default. Port close"},
+      {{br110, paSpace, sb20, da4, fcNone},
+       "110/Space/2/4, flow control None",
+       "/dev/ttyUSB0/110/Space/2/4  Flow control: None. Port close"},
+      {{br256000, paMark, sb10, da5, fcSoftware},
+       "256000/Mark/1/5, flow control Software",
+       "/dev/ttyUSB0/256000/Mark/1/5  Flow control: Software. Port close"},
+      {{},
+       "9600/None/1/8, flow control Zembrix (CTS,DTR)",
+       "/dev/ttyUSB0/9600/None/1/8  Flow control: Zembrix (CTS,DTR). Port close"},
+  };
+  TComm port;
+  port.SetDeviceName("/dev/ttyUSB0");
+  for (const auto& c : cases) {
+    ApplyLineSettings(port, c.settings);
+    EXPECT_EQ(LineSettingsText(c.settings), c.summary);
+    EXPECT_EQ(PortStatusText(port), c.status);
+  }
+}
+
+// The design is written down twice, in ApplyMainPortDesign and in the defaults of PortLineSettings.
+TEST(LineSettingGroups, DefaultsAreTheMainPortDesign) {
+  TComm designed;
+  ApplyMainPortDesign(designed);
+  TComm port;
+  port.SetDeviceName("Com1");
+  ApplyLineSettings(port, PortLineSettings{});
+  EXPECT_EQ(PortStatusText(port), PortStatusText(designed));
+}
+
 // The file must exist while the advice is made, but can go before the checks because they only
 // read the finished string. The group name is not compared, as it depends on the account running
 // the test.
